The Python test suite can use `_korvane_testing` to check lazy errors, normalization and deferred releases, but three parts of the same error layer are out of its reach. It cannot read or set the `__cause__` of an error, whether the error or the cause is lazy or holds an exception. It cannot see how an object is rendered as text, with or without interrupts passing through. It also cannot throw a C++ failure other than an internal fault or `std::bad_alloc`. Make these callable from Python, so that regressions there show up directly. Existing functions keep their behaviour.

The module exists so that Python tests can call the building blocks of the call boundary directly. Its opening comment lists what it covers: lazy errors, `fetch` and `take` with nothing pending, normalization, deferred releases, and how C++ failures map to exceptions. When I compare that list with what `PyErr` and its companions offer, three pieces have no entry in the `methods` table: causes, text rendering, and the boundary's handler for failures it does not recognise.

Causes are the largest of the three. `PyErr` has a `cause()` that returns an optional error and a `set_cause()` that takes one. Setting nothing clears the cause, and in both cases `__suppress_context__` is meant to become true. Today a test can only observe this if some real module function happens to chain an exception. Even then it sees one combination of error and cause, and probably not the one that would break.

The combinations matter because an error has two forms. It can be lazy, meaning an exception class and a message without a Python object, or it can hold an exception instance. `__cause__` belongs to an instance, so setting a cause on a lazy error has to normalize that error, and using a lazy error as the cause has to normalize the cause. These are separate steps in which a reference could be lost or released twice, so I want each of them callable.

I therefore settle on four functions for causes. `cause_of` takes an exception and returns its cause or `None`. `raise_with_cause` takes two instances, `raise_lazy_with_cause` makes the outer error lazily, and `raise_with_lazy_cause` makes the cause lazily. The lazy variants use `lazy_error` with the same kind, message and object arguments that `normalize` already takes, so a test can go through the builders in the same way.

One function with a flag for each side would be shorter to register, but its argument list would mean different things depending on the flags. The functions here are positional and do not check their argument count, so a misread argument would be an out-of-bounds read and not a clean `TypeError`. Separate names with fixed arguments are safer and easier to read in a test.

The raising functions fail the call with the error instead of returning its instance. That way the error also passes through `restore` in `guarded_call`, which is the path a real failure takes, and the test inspects the exception it catches. `cause_of` returns a value because it is a query. It borrows the instance from the optional error and takes a reference of its own before that error is destroyed.

`None` needs a meaning as a cause argument, and clearing is the natural one because Python's `raise ... from None` reads the same way. A small helper, `optional_error`, turns `None` into an empty optional and anything else into an error holding that exception. It does not check that the object is an exception instance. `from_exception` expects one, and supplying it stays the test's responsibility.

Take `e = ValueError("a")` and `c = KeyError("b")` as an example. Today `_korvane_testing.raise_with_cause(e, c)` ends in an `AttributeError`, because the table has no such entry. With the new entry the call raises `e` itself, with `e.__cause__ is c`. A following `cause_of(e)` returns `c`. Calling `raise_with_cause(e, None)` after that raises `e` again with its `__cause__` set to `None`, and `cause_of(e)` then returns `None`.

Text rendering comes in two versions that differ only when `str()` fails. `render_text` always produces text, and an object whose `__str__` fails is shown as `<unprintable {type} object>`. `render_text_or_interrupt` does the same for ordinary errors but hands back a `KeyboardInterrupt`, `SystemExit` or `MemoryError` so that it ends the call. A test needs both versions side by side, called on the same object, to show where they differ, so I expose both under their own names.

Both return a `std::string` that should be UTF-8, and the conversion back to a Python string deserves care. A lenient decoder would replace bad bytes with U+FFFD, which is the same character that rendering uses for lone surrogates, so a broken encoder could pass the test. `text_result` therefore decodes with `"strict"`. Invalid bytes leave a `UnicodeDecodeError` pending, and `expect_object` passes it on. For the input `"\ud800"` the expected result is three U+FFFD characters, and a raw surrogate encoding would fail the call instead of looking correct.

The third gap is at the boundary itself. The existing `out_of_memory` throws `std::bad_alloc`, and `fault` raises an internal fault, but `guarded_call` also has a last handler for everything else. Without a way to reach it, a change that let such an exception escape would only show as a terminated process, since `guarded_call` is `noexcept`. `unexpected_failure` throws a `std::runtime_error` when it is given `True`, and otherwise an `int`.

The `int` case is there because a handler narrowed to `std::exception` would still pass a test that only throws `std::runtime_error`. Comparing the argument with `Py_True` by identity avoids a truth test, which could itself fail with an exception of its own. I do not state in the comment which Python exception results, because that choice belongs to the boundary's own code. The exact class still has to be checked there before a test names it.

The remaining work is small. The opening comment has to mention causes and rendering, otherwise its list is incomplete. `<optional>`, `<stdexcept>` and `<utility>` are included for what the new code uses directly. The new rows go into the `methods` table next to their relatives, the cause and rendering rows after `normalize` and the failure row after `out_of_memory`, and the existing rows keep their names and calling conventions.

The tests that follow should pin down identity and not only equality: the raised object is the one passed in, and its `__cause__` is the one passed in. They should check `__suppress_context__` after both setting and clearing, and go through the lazy kinds on each side. For rendering, a `__str__` raising `ValueError` should give the placeholder from both functions, while one raising `KeyboardInterrupt` should separate them. For unexpected failures, both throws should raise an ordinary Python exception, and a call made afterwards should still work.

@@ -1,11 +1,15 @@
 // _korvane_testing: the call boundary's building blocks, callable from Python so that the test
 // suite can check what the module functions only show indirectly: that lazy errors make no Python
-// object, how fetch and take behave with nothing pending, normalization, deferred releases, and
-// how C++ failures map to exceptions. Each function runs under guarded_call like the real ones.
+// object, how fetch and take behave with nothing pending, normalization, causes, the rendering of
+// objects as text, deferred releases, and how C++ failures map to exceptions. Each function runs
+// under guarded_call like the real ones.
 #include <Python.h>
 
 #include <new>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "python_bindings/call_boundary.hpp"
 
@@ -35,6 +39,19 @@
     return PyErr::no_memory();
 }
 
+// An error holding `exception`, or nothing for None.
+std::optional<PyErr> optional_error(PyObject* exception) {
+    if (exception == Py_None) return std::nullopt;
+    return PyErr::from_exception(OwnedRef::borrow(exception));
+}
+
+// Rendered text as a str. The decoding is strict: text that is not valid UTF-8 fails the call
+// instead of being patched up with the U+FFFD that rendering itself may produce.
+CallResult text_result(const std::string& text) {
+    return korvane::python::expect_object(
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "strict"));
+}
+
 Py_ssize_t long_arg(PyObject* const* args, Py_ssize_t i) {
     return PyLong_AsSsize_t(args[i]);
 }
@@ -72,6 +89,62 @@
         return korvane::python::expect_object(
             Py_BuildValue("(OOOll)", instance, lazy_before ? Py_True : Py_False,
                           error.is_lazy() ? Py_True : Py_False, count_before, count_after));
+    });
+}
+
+// cause_of(exception): the instance that cause() gives for an error holding `exception`, or None.
+PyObject* cause_of(PyObject*, PyObject* exception) {
+    return guarded_call([&]() -> CallResult {
+        PyErr error = PyErr::from_exception(OwnedRef::borrow(exception));
+        std::optional<PyErr> cause = error.cause();
+        return OwnedRef::borrow(cause ? cause->value() : Py_None);
+    });
+}
+
+// raise_with_cause(exception, cause): sets the cause of an error holding `exception` (None clears
+// it), then fails with that error.
+PyObject* raise_with_cause(PyObject*, PyObject* const* args, Py_ssize_t) {
+    return guarded_call([&]() -> CallResult {
+        PyErr error = PyErr::from_exception(OwnedRef::borrow(args[0]));
+        error.set_cause(optional_error(args[1]));
+        return korvane::fail(std::move(error));
+    });
+}
+
+// raise_lazy_with_cause(kind, message, object, cause): the same, on a lazy error of that builder.
+PyObject* raise_lazy_with_cause(PyObject*, PyObject* const* args, Py_ssize_t) {
+    return guarded_call([&]() -> CallResult {
+        PyErr error = lazy_error(utf8(args[0]), utf8(args[1]), args[2]);
+        error.set_cause(optional_error(args[3]));
+        return korvane::fail(std::move(error));
+    });
+}
+
+// raise_with_lazy_cause(exception, kind, message, object): fails with an error holding `exception`
+// whose cause was set from a lazy error of that builder.
+PyObject* raise_with_lazy_cause(PyObject*, PyObject* const* args, Py_ssize_t) {
+    return guarded_call([&]() -> CallResult {
+        PyErr error = PyErr::from_exception(OwnedRef::borrow(args[0]));
+        error.set_cause(lazy_error(utf8(args[1]), utf8(args[2]), args[3]));
+        return korvane::fail(std::move(error));
+    });
+}
+
+// render_text(object): the text for `object`, whatever its str() does.
+PyObject* render_text(PyObject*, PyObject* object) {
+    return guarded_call([&]() -> CallResult {
+        return text_result(korvane::python::render_text(object));
+    });
+}
+
+// render_text_or_interrupt(object): the same, but fails with an exception of str() that is not an
+// ordinary error.
+PyObject* render_text_or_interrupt(PyObject*, PyObject* object) {
+    return guarded_call([&]() -> CallResult {
+        korvane::Result<std::string, PyErr> text =
+            korvane::python::render_text_or_interrupt(object);
+        if (!text) return korvane::fail(std::move(text).error());
+        return text_result(text.value());
     });
 }
 
@@ -139,6 +212,15 @@
     return guarded_call([]() -> CallResult { throw std::bad_alloc(); });
 }
 
+// unexpected_failure(standard): a C++ failure that is neither an internal fault nor bad_alloc,
+// thrown in the body: a std::runtime_error for True, else an int, which is no std::exception.
+PyObject* unexpected_failure(PyObject*, PyObject* standard) {
+    return guarded_call([&]() -> CallResult {
+        if (standard == Py_True) throw std::runtime_error("an unexpected failure");
+        throw 1;
+    });
+}
+
 template <class F>
 PyCFunction fast(F function) {
     return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
@@ -148,6 +230,12 @@
     {"make_and_drop", fast(make_and_drop), METH_FASTCALL, nullptr},
     {"raise_lazy", fast(raise_lazy), METH_FASTCALL, nullptr},
     {"normalize", fast(normalize), METH_FASTCALL, nullptr},
+    {"cause_of", cause_of, METH_O, nullptr},
+    {"raise_with_cause", fast(raise_with_cause), METH_FASTCALL, nullptr},
+    {"raise_lazy_with_cause", fast(raise_lazy_with_cause), METH_FASTCALL, nullptr},
+    {"raise_with_lazy_cause", fast(raise_with_lazy_cause), METH_FASTCALL, nullptr},
+    {"render_text", render_text, METH_O, nullptr},
+    {"render_text_or_interrupt", render_text_or_interrupt, METH_O, nullptr},
     {"fetch_nothing", fetch_nothing, METH_NOARGS, nullptr},
     {"take_nothing", take_nothing, METH_NOARGS, nullptr},
     {"fetch_pending", fetch_pending, METH_O, nullptr},
@@ -156,6 +244,7 @@
     {"attach_count", attach_count, METH_NOARGS, nullptr},
     {"fault", fault, METH_O, nullptr},
     {"out_of_memory", out_of_memory, METH_NOARGS, nullptr},
+    {"unexpected_failure", unexpected_failure, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
